When the reports still waiting to enter the summary cannot be folded in, for example because another process is holding the write lock, the dashboard's total reads 0 and its carrier and period counts come back empty. These three counts should still be answered in full, including the waiting reports, because a zero looks like lost data.

count, perCarrierSet and perPeriod all call folded before they read, and give up when it answers false: the first returns 0, the other two an empty vector. Folding is a write, so it can fail while reads still work, probably most often when another connection holds SQLite's write lock past the busy wait. The caller cannot tell that result from an empty database, although the summary tables and the unfolded reports are both still readable.

The missing part is well defined: it is the reports whose id is past summary_state.folded. So when folding fails, I can let the query take its rows from the counts table together with one row of weight 1 for each of those reports. A single SELECT sees one snapshot, so a report that another process folds in meanwhile is not counted twice. I could use the combined source every time, but perPeriod reads only the latest periods under a LIMIT, and grouping over a union would probably cost it the benefit of the table's key order. I therefore choose the source by the result of folded, and a successful fold still reads the plain table.

Suppose carrier_counts sums to 5000, 12 reports lie past the folded mark, and another process holds the write lock. At present count returns 0; with the combined source it returns 5012. Likewise, if period_counts holds 40 for 2024-05-01T08:00 and three unfolded reports came at 08:07 that day, perPeriod now gives an empty list and will give 43 for that period. The period of an unfolded report has to come from periodSql, so that it lands under the same key as the stored rows.

If the database cannot be read at all, the query fails too, and the results are 0 and empty as before. The school reads in readers.cpp have their own folded checks and keep giving up on failure. A test should hold a write transaction on a second connection with reports still unfolded, check all three counts, then release the lock and check that the same figures come back once folding succeeds.

@@ -41,6 +41,16 @@
     "ON CONFLICT (period, shard) DO UPDATE SET reports = reports + excluded.reports; " +
     roundsFold() +
     "; UPDATE summary_state SET folded = (SELECT coalesce(max(id), folded) FROM reports)";
+
+// Where a read takes its counts from: the summary's table once the reports are folded in, or,
+// when they cannot be (another process is writing, say), that table and the reports past it
+// together, which needs no write. `ofReport` is the table's `key` in SQL of a report.
+std::string countsFrom(Db& d, const std::string& table, const std::string& key,
+                       const std::string& ofReport) {
+    if (folded(d)) return table;
+    return "(SELECT " + key + ", reports FROM " + table + " UNION ALL SELECT " + ofReport +
+           ", 1 FROM reports WHERE id > (SELECT folded FROM summary_state))";
+}
 
 bool hasSummary(Db& d) {
     Query q(d.db, "SELECT 1 FROM sqlite_master WHERE name = 'school_summary'");
@@ -95,17 +105,16 @@
 
 long long count(Db& d) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    if (!folded(d)) return 0;
-    Query q(d.db, "SELECT coalesce(sum(reports), 0) FROM carrier_counts");
+    Query q(d.db, "SELECT coalesce(sum(reports), 0) FROM " +
+                      countsFrom(d, "carrier_counts", "carriers", "carriers"));
     return q.step() ? q.number(0) : 0;
 }
 
 std::vector<Count> perCarrierSet(Db& d) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    if (!folded(d)) return {};
-    Query q(d.db,
-            "SELECT carriers, sum(reports) FROM carrier_counts GROUP BY carriers "
-            "HAVING sum(reports) > 0");
+    Query q(d.db, "SELECT carriers, sum(reports) FROM " +
+                      countsFrom(d, "carrier_counts", "carriers", "carriers") +
+                      " GROUP BY carriers HAVING sum(reports) > 0");
     std::vector<Count> counts;
     while (q.step()) counts.push_back({q.text(0), q.number(1)});
     return counts;
@@ -113,10 +122,9 @@
 
 std::vector<Count> perPeriod(Db& d, int limit) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    if (!folded(d)) return {};
-    Query q(d.db,
-            "SELECT period, sum(reports) FROM period_counts GROUP BY period "
-            "HAVING sum(reports) > 0 ORDER BY period DESC LIMIT ?");
+    Query q(d.db, "SELECT period, sum(reports) FROM " +
+                      countsFrom(d, "period_counts", "period", periodSql("received_at")) +
+                      " GROUP BY period HAVING sum(reports) > 0 ORDER BY period DESC LIMIT ?");
     sqlite3_bind_int(q.s, 1, limit);
     std::vector<Count> counts;
     while (q.step()) counts.push_back({q.text(0), q.number(1)});
